The line layout of the three user-system settings files (VELDOMAR KNK, KNE and KNT) is spelled out several times over. The writers give it as an order of lines, the readers as numeric positions, and separate constants give the line totals. These must agree by hand, and a slip would put a value into the wrong field or refuse a good file without any compiler complaint. State the layout of each kind in one place, and let writing, reading and the check for a file that ends too early all follow from it. The files written, the contents read back and the errors given must stay as they are.

The three user-system formats each carry the same knowledge in three forms. `writeKnkFile` expresses the layout as the order in which it fills a vector. `readKnkFile` expresses it as positions: 1 and 2 for the type codes, `3 + i` for the first system's texts, `11 + i` for the second's and 19 for the comment. `kKnkLines`, which is 20, expresses it a third time as a total. The KNE and KNT functions repeat the pattern with totals of 8 and 18.

Nothing ties these forms together. If one more value were put into the KNT file, the writer would need one more line, the comment position 17 would have to become 18, and `kKntLines` would have to become 19. Forgetting the position would load the new value as the comment, and forgetting the total would weaken the check for a short file. The compiler accepts either mistake, because every line is a `std::string`.

`readKneFile` has a further weak spot. It builds a `KneContent` by position, from `numberOf(l[1])` through `l[7]` to the pair `{l[1], l[2]}`. That works only while the members of the struct are declared in exactly that order. The four axis texts share one type, so swapping two of those members in the declaration would exchange the axes without any warning.

The remedy I choose is to write each layout down once, as a function that names the fields in file order to a visitor. `KnkFormat::visit` names two number lines with a width of 2, the two arrays of texts and the comment. `KneFormat::visit` names two number lines with a width of 4, the four axis texts and the comment. `KntFormat::visit` names two number lines with a width of 1, the values and the comment. Each format also carries its header text and its content type.

Three visitors then cover what the present code does by hand. `LineWriter` starts with the header and appends a line per field. `LineReader` starts behind the header and hands each field the next line. `LineCounts` counts the lines, and also how many of them a file cannot do without. Two short templates, `writeContent` and `readContent`, connect a format to `writeLines` and `readLines`, so most of the public functions shrink to a single call.

The plainest alternative is to name the positions with constants such as a comment index. That removes bare numbers, but the order in the writer and the positions in the reader would still be two statements that must agree. A table of member pointers would hold the order once, but the fields are a mixture of ints, strings and array elements, so the table would need a variant type and a dispatch over it. A template function does the same job with ordinary member access, and the compiler checks each field's type.

A number line needs some care because it holds two things after reading: the usable number and the text as it stands in the file. The visitor call therefore takes the int, the matching element of `header` and the width. The reader fills both of the first two. The writer uses the number and the width and ignores the text, as the present writers do by calling `digits` on the number alone. A content that was read with an unusable number line is thus still written from its number.

The rule for a short file is kept exactly. Today `readUserSystemLines` passes `count - 1` as the required number, because only the comment may be missing. In `LineCounts`, a number or a text raises both `all` and `required`, while a comment raises only `all`. Both start at 1 for the header. For KNK that gives 2 numbers and 16 texts, so 19 required lines out of 20. KNE comes to 7 out of 8, and KNT to 17 out of 18.

I also let `readLines` take a `LineCounts` in place of two neighbouring `std::size_t` parameters. Those two can be exchanged in a call without a diagnostic, and they belong together once they are counted together. `readSettingsLines` keeps its signature and passes its own `count` with a requirement of 1, which is what it passes now. The settings files of the file dialog go through that function, so its results must not move.

KNT has one rule that is not layout. With method 4, which is `kMolodensky`, the rotation and scale lines are written as "0.0" whatever the content says, but reading takes them as they stand. I keep that rule out of `KntFormat::visit`, because otherwise the shared description would behave differently for each direction. `writeKntFile` instead copies the content, sets the affected values in the copy and writes the copy. The caller's object stays untouched, and a copy of a few short strings is cheap next to writing a file.

Take a KNK content with `type1` 2 and `type2` 7. The present code writes "02" and "07" behind the header, and `LineWriter` does so as well, because the width of 2 now stands in the format. Reading a KNK file whose second line is "2x" gives `header[0]` as "2x" and `type1` as 0 in both cases, since `numberOf` falls back to 0 when `headerNumber` finds no whole number.

For the short-file check, take a KNK file of 19 lines that ends with a line end. Under the present lines 19 is not less than the required 19, so the lines are padded to 20 and the comment reads as empty. The new counts are the same, so the outcome is too. With 18 lines both refuse the file with `EndsEarly`. With 19 lines and no final line end, both report `Cut`, because 19 is less than 20.

`LineReader` indexes without a bounds check, as the present readers do. It is safe for the same reason: `readLines` returns at least `counts.all` lines, and those counts come from the very `visit` that the reader then runs. The number of fields must not depend on the content for this to hold. None of the three formats branches on a value, and another reason to keep the method 4 rule outside is that this stays true.

Tests should pin the files down, since the aim is that nobody notices a difference. For each kind I would compare the written lines with a literal expected list and read them back with a distinct text in every field, so that an exchange of two fields fails. The KNT case should use method 4 with a non-zero text at index 3, expecting "0.0" there and an unchanged text at index 0. Each kind also needs a file without its comment line, which loads, and one that is a line shorter still, which gives `EndsEarly`.

@@ -19,9 +19,6 @@
 constexpr double kMinSemiAxisM = 6000000.0;
 constexpr double kMaxSemiAxisM = 6700000.0;
 constexpr double kMaxInverseFlattening = 2000.0;
-constexpr int kKnkLines = 20;
-constexpr int kKneLines = 8;
-constexpr int kKntLines = 18;
 constexpr std::size_t kValuesPerStep = 7;
 constexpr std::size_t kTranslations = 3;
 // A settings file is a few hundred bytes; anything far larger is not one.
@@ -85,10 +82,26 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The file's lines without their ends, at least `count` of them (missing ones empty). A file of
-// fewer than `required` lines ended early and is refused.
-std::optional<std::vector<std::string>> readLines(const std::string& path, const char* header, std::size_t count,
-                                                  std::size_t required, SettingsFileError& error) {
+// How many lines a file has, its header line included, and how many of them it cannot do without.
+// As a visitor of a format (below) it counts that format's lines: a file needs every line but its
+// comment, the last one.
+struct LineCounts {
+  std::size_t all = 1;
+  std::size_t required = 1;
+
+  void number(int, const std::string&, std::size_t) { addRequired(); }
+  void text(const std::string&) { addRequired(); }
+  void comment(const std::string&) { ++all; }
+  void addRequired() {
+    ++all;
+    ++required;
+  }
+};
+
+// The file's lines without their ends, at least `counts.all` of them (missing ones empty). A file
+// of fewer than `counts.required` lines ended early and is refused.
+std::optional<std::vector<std::string>> readLines(const std::string& path, const char* header,
+                                                  const LineCounts& counts, SettingsFileError& error) {
   int code = 0;
   const std::optional<std::string> bytes = readRegularFile(path, code, kMaxSettingsFileBytes);
   if (!bytes) {
@@ -114,26 +127,116 @@
   // end, as files written by hand often do. One that ends without it inside an earlier line was
   // cut off: the values that line and the lines after it held would load as blanks. So would
   // those of one that ends at a line end before the lines it needs: unknown, not empty.
-  if (body.back() != '\n' && lines.size() < count) {
+  if (body.back() != '\n' && lines.size() < counts.all) {
     error = SettingsFileError::Cut;
     return std::nullopt;
   }
-  if (lines.size() < required) {
+  if (lines.size() < counts.required) {
     error = SettingsFileError::EndsEarly;
     return std::nullopt;
   }
-  if (lines.size() < count) lines.resize(count);
+  if (lines.size() < counts.all) lines.resize(counts.all);
   error = SettingsFileError::None;
   return lines;
 }
 
-// A user-system file needs every line but its comment, the last one.
-std::optional<std::vector<std::string>> readUserSystemLines(const std::string& path, const char* header,
-                                                            std::size_t count, SettingsFileError& error) {
-  return readLines(path, header, count, count - 1, error);
-}
-
 int numberOf(const std::string& text) { return headerNumber(text).value_or(0); }
+
+// Makes a file's lines from a content. A number line takes the number, not the text once read.
+class LineWriter {
+ public:
+  explicit LineWriter(const char* header) { lines_.emplace_back(header); }
+  void number(int value, const std::string&, std::size_t width) { lines_.push_back(digits(value, width)); }
+  void text(const std::string& value) { lines_.push_back(value); }
+  void comment(const std::string& value) { lines_.push_back(value); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Fills a content from a file's lines, which must be as many as LineCounts counts for its format.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+  void number(int& value, std::string& fileText, std::size_t) {
+    fileText = next();
+    value = numberOf(fileText);
+  }
+  void text(std::string& value) { value = next(); }
+  void comment(std::string& value) { value = next(); }
+
+ private:
+  const std::string& next() { return lines_[index_++]; }
+
+  const std::vector<std::string>& lines_;
+  std::size_t index_ = 1;  // behind the header line
+};
+
+// The formats of the user-system files. `visit` is the one place that knows a file's lines: it names
+// them in file order, the comment last, to a LineCounts, LineWriter or LineReader. The number of
+// lines must not depend on the content.
+struct KnkFormat {
+  using Content = KnkContent;
+  static constexpr const char* kHeader = kKnkHeader;
+
+  template <class Lines, class AnyContent>
+  static void visit(Lines& lines, AnyContent& c) {
+    lines.number(c.type1, c.header[0], 2);
+    lines.number(c.type2, c.header[1], 2);
+    for (auto& text : c.texts1) lines.text(text);
+    for (auto& text : c.texts2) lines.text(text);
+    lines.comment(c.comment);
+  }
+};
+
+struct KneFormat {
+  using Content = KneContent;
+  static constexpr const char* kHeader = kKneHeader;
+
+  template <class Lines, class AnyContent>
+  static void visit(Lines& lines, AnyContent& c) {
+    lines.number(c.sourceNumber, c.header[0], 4);
+    lines.number(c.targetNumber, c.header[1], 4);
+    lines.text(c.sourceMajor);
+    lines.text(c.sourceMinor);
+    lines.text(c.targetMajor);
+    lines.text(c.targetMinor);
+    lines.comment(c.comment);
+  }
+};
+
+struct KntFormat {
+  using Content = KntContent;
+  static constexpr const char* kHeader = kKntHeader;
+
+  template <class Lines, class AnyContent>
+  static void visit(Lines& lines, AnyContent& c) {
+    lines.number(c.method, c.header[0], 1);
+    lines.number(c.shifts, c.header[1], 1);
+    for (auto& text : c.values) lines.text(text);
+    lines.comment(c.comment);
+  }
+};
+
+template <class Format>
+bool writeContent(const std::string& path, const typename Format::Content& content) {
+  LineWriter writer(Format::kHeader);
+  Format::visit(writer, content);
+  return writeLines(path, writer.lines());
+}
+
+template <class Format>
+std::optional<typename Format::Content> readContent(const std::string& path, SettingsFileError& error) {
+  typename Format::Content content;
+  LineCounts counts;
+  Format::visit(counts, content);
+  const auto lines = readLines(path, Format::kHeader, counts, error);
+  if (!lines) return std::nullopt;
+  LineReader reader(*lines);
+  Format::visit(reader, content);
+  return content;
+}
 
 }  // namespace
 
@@ -148,65 +251,39 @@
 
 std::optional<std::vector<std::string>> readSettingsLines(const std::string& path, const char* header,
                                                           std::size_t count, SettingsFileError& error) {
-  return readLines(path, header, count, 1, error);
+  return readLines(path, header, LineCounts{.all = count, .required = 1}, error);
 }
 
 bool writeKnkFile(const std::string& path, const KnkContent& c) {
-  std::vector<std::string> lines{kKnkHeader, digits(c.type1, 2), digits(c.type2, 2)};
-  lines.insert(lines.end(), c.texts1.begin(), c.texts1.end());
-  lines.insert(lines.end(), c.texts2.begin(), c.texts2.end());
-  lines.push_back(c.comment);
-  return writeLines(path, lines);
+  return writeContent<KnkFormat>(path, c);
 }
 
 std::optional<KnkContent> readKnkFile(const std::string& path, SettingsFileError& error) {
-  const auto lines = readUserSystemLines(path, kKnkHeader, kKnkLines, error);
-  if (!lines) return std::nullopt;
-  KnkContent c;
-  c.header = {(*lines)[1], (*lines)[2]};
-  c.type1 = numberOf((*lines)[1]);
-  c.type2 = numberOf((*lines)[2]);
-  for (int i = 0; i < kUserParameters; ++i) {
-    c.texts1[static_cast<std::size_t>(i)] = (*lines)[static_cast<std::size_t>(3 + i)];
-    c.texts2[static_cast<std::size_t>(i)] = (*lines)[static_cast<std::size_t>(11 + i)];
-  }
-  c.comment = (*lines)[19];
-  return c;
+  return readContent<KnkFormat>(path, error);
 }
 
 bool writeKneFile(const std::string& path, const KneContent& c) {
-  return writeLines(path, {kKneHeader, digits(c.sourceNumber, 4), digits(c.targetNumber, 4), c.sourceMajor,
-                           c.sourceMinor, c.targetMajor, c.targetMinor, c.comment});
+  return writeContent<KneFormat>(path, c);
 }
 
 std::optional<KneContent> readKneFile(const std::string& path, SettingsFileError& error) {
-  const auto lines = readUserSystemLines(path, kKneHeader, kKneLines, error);
-  if (!lines) return std::nullopt;
-  const std::vector<std::string>& l = *lines;
-  return KneContent{numberOf(l[1]), numberOf(l[2]), l[3], l[4], l[5], l[6], l[7], {l[1], l[2]}};
+  return readContent<KneFormat>(path, error);
 }
 
 bool isRotationOrScale(std::size_t index) { return index % kValuesPerStep >= kTranslations; }
 
 bool writeKntFile(const std::string& path, const KntContent& c) {
-  std::vector<std::string> lines{kKntHeader, digits(c.method, 1), digits(c.shifts, 1)};
-  for (std::size_t i = 0; i < c.values.size(); ++i) {
-    lines.push_back(c.method == kMolodensky && isRotationOrScale(i) ? std::string("0.0") : c.values[i]);
-  }
-  lines.push_back(c.comment);
-  return writeLines(path, lines);
+  KntContent written = c;
+  if (written.method == kMolodensky) {
+    for (std::size_t i = 0; i < written.values.size(); ++i) {
+      if (isRotationOrScale(i)) written.values[i] = "0.0";
+    }
+  }
+  return writeContent<KntFormat>(path, written);
 }
 
 std::optional<KntContent> readKntFile(const std::string& path, SettingsFileError& error) {
-  const auto lines = readUserSystemLines(path, kKntHeader, kKntLines, error);
-  if (!lines) return std::nullopt;
-  KntContent c;
-  c.header = {(*lines)[1], (*lines)[2]};
-  c.method = numberOf((*lines)[1]);
-  c.shifts = numberOf((*lines)[2]);
-  for (std::size_t i = 0; i < c.values.size(); ++i) c.values[i] = (*lines)[3 + i];
-  c.comment = (*lines)[17];
-  return c;
+  return readContent<KntFormat>(path, error);
 }
 
 std::optional<int> checkedUserType(int code) {
